Some of the run-time hint rules read the learner's program line by line to see how one name is used. They mask each line they read and run patterns on it even when the name does not occur in it. The search for a loop that empties a list also keeps reading after it has found the removal, and the check for a float() conversion looks up the list's assignments before it knows whether any value has a decimal point. On long programs most of this work is wasted. These scans should cost little for irrelevant lines, and every hint and proposed fix must stay exactly the same.

Three rules here follow a single name through the program's lines. rangeArgumentRule counts how the loop variable is used in the loop body, emptyChoiceRule looks for a remove or pop on the list, and floatAtRead checks every dotted use of a list and then every use of the name appended to it. Each of them calls masked() on the line first, which builds a new string of the same length, and only then runs regular expressions on the result. The cost therefore grows with the length of the program, although most lines probably have nothing to do with the name. A rule can also be asked again after the fix check refuses its edits, so the same scan may run more than once for one error.

Every pattern involved contains the name literally. Masking only replaces characters with '~' and keeps the length, so a name found in the masked line is also in the raw line at the same position. A plain case-sensitive contains() on the raw line is therefore a safe test: if it fails, none of the patterns can match. I put it in a small helper, codeNaming, which returns the masked line when the name occurs and an empty string otherwise. Each scan then skips the empty result without starting a pattern.

The alternative is to mask the whole program once and share the result between the scans. That would still mask every line, including those no rule needs, and it would need somewhere to keep the masked lines. The substring test avoids the work instead of storing it, and it leaves Case and Program untouched. The gain is smaller for a very short name: a loop variable i occurs inside print and if, so those lines still go through masking. They cost one extra substring search, and the patterns decide as they do now.

Take a loop `for ogrenci in range(notlar):` with the body line `toplam = toplam + 1`. At present the line is masked and three global matches run on it, adding nothing to uses, indexes or numbers. With the helper, contains("ogrenci") is false and the loop moves on, with the same counts. The line `print("ogrenci")` does contain the name, so it is still masked to `print("~~~~~~~")` and still counts as no use. The helper must return the masked text and not the raw line, or names inside texts would begin to count. The check goes after the indentation test, because a line without the name can still end the loop body.

In emptyChoiceRule the inner loop goes on to the end of the block once taken is true, trimming each remaining line and measuring its indentation. Nothing can set taken back to false, so the loop can stop at the first removal. When there is no removal it still ends at the first line at or above the header's depth, so the value tested afterwards is the same.

floatAtRead does avoidable work before its scans as well. For the repr `['3', '4']` it matches each item against whole and then against decimal, calls bindingLines for the list, and only then gives up because point is false. For `['3', '4.5']` the item 4.5 fails whole and is matched against decimal twice. The two patterns exclude each other, since decimal requires a dot and whole allows none. So a whole item can continue at once, and any other item needs a single decimal match that either sets point or returns the empty proposal. Testing point directly after the loop means `['3', '4']` never reaches bindingLines. Both orders return the same empty CodeProposal.

The final scan in floatAtRead keeps its two exemptions, the append line and the line that reads the name, and I test them before anything is masked. The dotted scan still has to visit the whole program, because a second append or any other method call on the list must make the proposal empty.

Tests should pin results, not speed. Useful cases are a loop variable that occurs only inside a text or as part of a longer name, a removal that is the first or the last statement of the loop body, and typed lists with no decimal point, with one, and with a word among the numbers. A second use of the appended name far from the append should still prevent the float() proposal. In all of these the sentence and the proposed code should equal what the rules give today.

@@ -51,6 +51,14 @@
                                         "sayı verir, tam sayı bölmesi «//» ile yapılır.")
                              .arg(quoted(expr), QString::number(b.line + 1), b.value),
                   otherLineReads(c, b.line, QStringLiteral("%1 = %2").arg(expr, there)), c);
+}
+
+// The code of a program's line (masked) when `name` stands anywhere in the line, else empty. Most
+// lines never mention the name a rule follows; this plain search spares them the masking and the
+// rule's patterns. Masking keeps every sign of the code in place, so no use of the name is lost.
+QString codeNaming(const QString &line, const QString &name)
+{
+    return line.contains(name) ? masked(line) : QString();
 }
 
 // The stretches of the failing line that `pattern` finds in its code (its capture `group`,
@@ -125,6 +133,7 @@
             const QRegularExpression used = re(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(var));
             // A position counted on (i + 1): a number, as an index is.
             const QRegularExpression counted = re(QStringLiteral("(?<![\\w.])%1\\s*[-+*]\\s*\\d|\\d\\s*[-+*]\\s*%1(?!\\w)").arg(var));
+            const QString loopName = l.captured(1);
             int uses = 0, indexes = 0, numbers = 0;
             for (int i = p.failed + 1; i < p.lines.size(); ++i) {
                 const QString t = p.lines[i].trimmed();
@@ -132,7 +141,9 @@
                     continue;
                 if (indentOf(p.lines[i]) <= indentOf(p.lines[p.failed]))
                     break;
-                const QString code = masked(p.lines[i]);
+                const QString code = codeNaming(p.lines[i], loopName);
+                if (code.isEmpty())
+                    continue; // each of the three patterns has the loop's name in it
                 for (auto u = used.globalMatch(code); u.hasNext(); u.next())
                     ++uses;
                 for (auto x = indexed.globalMatch(code); x.hasNext(); x.next())
@@ -436,11 +447,12 @@
         if (!header.match(p.lines[h]).hasMatch())
             continue;
         bool taken = false;
-        for (int i = h + 1; i < p.lines.size(); ++i) {
+        for (int i = h + 1; i < p.lines.size() && !taken; ++i) {
             const QString u = p.lines[i].trimmed();
             if (!u.isEmpty() && !u.startsWith(QLatin1Char('#')) && indentOf(p.lines[i]) <= depth)
                 break;
-            taken = taken || shrinks.match(masked(p.lines[i])).hasMatch();
+            const QString code = codeNaming(p.lines[i], list);
+            taken = !code.isEmpty() && shrinks.match(code).hasMatch();
         }
         if (!taken)
             return text;
@@ -509,21 +521,26 @@
     bool point = false;
     for (auto it = item.globalMatch(repr); it.hasNext();) {
         const QString v = it.next().captured(1);
-        if (!whole.match(v).hasMatch() && !decimal.match(v).hasMatch())
+        if (whole.match(v).hasMatch())
+            continue;
+        if (!decimal.match(v).hasMatch())
             return CodeProposal();
-        point = point || decimal.match(v).hasMatch();
-    }
+        point = true;
+    }
+    if (!point)
+        return CodeProposal(); // before the program is read for the list
     const Program &p = c.program;
     const QList<int> made = bindingLines(list, p);
     static const QRegularExpression empty = re(QStringLiteral("^\\s*[^\\W\\d]\\w*\\s*=\\s*\\[\\s*\\]\\s*$"));
-    if (!point || made.size() != 1 || !empty.match(p.lines.value(made.front())).hasMatch())
+    if (made.size() != 1 || !empty.match(p.lines.value(made.front())).hasMatch())
         return CodeProposal();
     const QRegularExpression appended = re(QStringLiteral("^\\s*%1\\.append\\(\\s*([^\\W\\d]\\w*)\\s*\\)\\s*$").arg(QRegularExpression::escape(list)));
     const QRegularExpression dotted = re(QStringLiteral("(?<![\\w.])%1\\s*\\.").arg(QRegularExpression::escape(list)));
     int at = -1;
     QString name;
     for (int i = 0; i < p.lines.size(); ++i) {
-        if (!dotted.match(masked(p.lines[i])).hasMatch())
+        const QString code = codeNaming(p.lines[i], list);
+        if (code.isEmpty() || !dotted.match(code).hasMatch())
             continue;
         const QRegularExpressionMatch a = appended.match(p.lines[i]);
         if (!a.hasMatch() || at >= 0)
@@ -540,9 +557,13 @@
     if (!g.hasMatch() || callee(value) != QLatin1String("input") || operandEnd(masked(value), 0) != value.size())
         return CodeProposal();
     const QRegularExpression word = re(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(QRegularExpression::escape(name)));
-    for (int i = 0; i < p.lines.size(); ++i)
-        if (i != at && i != given.front() && word.match(masked(p.lines[i])).hasMatch())
+    for (int i = 0; i < p.lines.size(); ++i) {
+        if (i == at || i == given.front())
+            continue;
+        const QString code = codeNaming(p.lines[i], name);
+        if (!code.isEmpty() && word.match(code).hasMatch())
             return CodeProposal();
+    }
     return otherLineReads(c, given.front(), QStringLiteral("%1 = float(%2)").arg(name, value));
 }
 
